The whole-buffer G.711 conversions only give correct results when input and output are laid out so that a plain front-to-back pass never overwrites unread input. Decoding a payload that sits at the start of its own PCM buffer corrupts the samples, and so does encoding into the second half of the sample buffer. Callers should be able to convert in place, or between buffers that overlap in any way, u-law and A-law, both directions, and get the same values as with separate buffers. That spares a scratch copy for each packet. Results for separate buffers must not change.

The four buffer functions each run one loop from index 0 up to `count`, reading element `i` of the input and storing element `i` of `out`. That is right for separate buffers. The two sides have different element sizes, though: a code takes one byte and a sample takes two. When the buffers share memory, the write position and the read position move at different speeds, and one can run over the other.

Decoding in place is the clearest failure. Suppose the codes sit at the start of the buffer that is to receive the samples. Storing `out[0]` writes bytes 0 and 1, and byte 1 is `codes[1]`, which has not been read yet. With two u-law codes 0xCE, the first decodes to 988, which is 0x03DC. On a little-endian machine byte 1 then holds 0x03, so the second sample is decoded from 0x03 and not from 0xCE. Nothing signals this; the caller simply gets wrong audio.

Encoding has the mirrored problem. With `out` at the first byte of `samples`, the upward loop happens to work, because code `i` lands at byte `i` while sample `i` starts at byte `2 * i`. If four samples are encoded into the second half of their own buffer, however, code 0 lands at byte 4. That is the first byte of sample 2, which is read two steps later, after it has been damaged.

Simply reversing the loops is not enough. Decoding downwards mends the case where the codes are at the front, but it breaks the case where they sit at the back, which works today when going upwards. Some layouts need both directions. Take four codes starting at byte 2 of the sample buffer. Going up, sample 2 fills bytes 4 and 5, and byte 5 is code 3. Going down, sample 1 fills bytes 2 and 3, and byte 2 is code 0. Neither single pass is right.

Copying the input to a temporary buffer would be correct for any layout, but it brings an allocation or a fixed-size block into a function that the codecs call for each packet. It would also cost exactly the copy that a caller wants to avoid by converting in place. I prefer to choose the order of the work from the addresses, since that needs no storage at all.

The geometry gives a single rule. Let the codes start `d` bytes after the samples. Code `i` is at byte `d + i` and sample `i` starts at byte `2 * i`. For `i` below `d` the code is past the first byte of its sample, and for `i` from `d` on it is at or before that byte. So there is one index where the safe direction changes. `turnIndex` returns it, limited to the range 0 to `count`, and returns 0 when the codes do not start after the samples.

For encoding, the part from the turn upwards goes first, in rising order. Each code there lands at or before the start of its own sample, so it can only hit samples that have been read. Those codes also all land at byte `2 * turn` or later, which is clear of the samples below the turn. The part below the turn then runs downwards, and each code lands above every sample still waiting. Decoding is the same argument with time reversed: first down from `count` to the turn, then up from 0 to the turn.

Checking the examples against this order, the two codes 0xCE at the start of the buffer give a turn of 0, so `codes[1]` is decoded first into bytes 2 and 3, then `codes[0]` into bytes 0 and 1, and both samples are 988. The four codes at byte 2 give a turn of 2. Sample 3 is written first, then sample 2, and they fill bytes 4 to 7, while codes 0 and 1 are still intact in bytes 2 and 3. Samples 0 and 1 follow in that order, and each code is read before its byte is overwritten.

The ends of the range need care because the indices are unsigned. The downward loops therefore count from the upper bound while `i` is greater than the lower bound, and use `i - 1` as the element, so nothing wraps below zero. With a `count` of 0 the turn is 0 and neither loop body runs. An odd byte offset for the codes is fine too, since the rule works in bytes. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays directly is not something the language defines.

For separate buffers each element is still computed by the same per-sample form and stored at the same index; only the order of the stores may differ. `AudioCodec.cpp` passes its payload and PCM pointers straight to these functions, so it keeps its results without any change. The single-sample functions do not touch memory and need nothing.

The loops move into two templates, one for each direction of conversion, with the per-sample form as a template argument. The u-law and A-law versions then share one ordering argument, and it cannot be right in one and wrong in the other. The templates carry `G711_SAMPLE`, so that under clang they are inlined into the `MEDIAKIT_NO_COVERAGE` functions and the loops stay untraced in the fuzzer build. A function pointer passed at run time would put that inlining at risk. The comment above the macro speaks only of per-sample forms, so it has to mention the loops as well.

A test should take a small `count`, say 8, and slide the codes through every byte offset from well before the samples to well past them, in one array large enough for both. For each offset it should compare each of the four conversions with the result from separate buffers. That covers the front, the back and every mixed layout in between. Distinct input values matter, because a run of equal ones could hide a swapped index. The note on overlap in the header comment of this source file documents the behaviour; the public declarations could repeat it later.

@@ -2,9 +2,13 @@
  * Converts between 16-bit linear samples and 8-bit u-law or A-law codes by arithmetic, without
  * tables. Encoding splits a magnitude into a sign, a segment (its power of two) and four bits
  * below the leading one; decoding rebuilds the middle of that step. The single-sample and buffer
- * functions share the same inlined forms, so they give equal results.
+ * functions share the same inlined forms, so they give equal results. The buffer functions allow
+ * `out` to overlap the input in any way, in place included: they pick the order of the work so
+ * that no element is overwritten before it is read.
  */
 #include "mediakit/voice/G711.h"
+
+#include <algorithm>
 
 #include "mediakit/voice/SampleOps.h"
 
@@ -15,7 +19,7 @@
 // 32635 plus the bias of 132 is 32767, so the biased magnitude still fits 15 bits.
 constexpr int kUlawClip = 32635;
 
-// The per-sample forms, always inlined into the untraced functions below.
+// The per-sample forms and the buffer loops, always inlined into the untraced functions below.
 #if defined(__clang__)
 #define G711_SAMPLE __attribute__((no_sanitize("coverage"), always_inline)) inline
 #else
@@ -95,6 +99,49 @@
   return static_cast<int16_t>((a & 0x80) ? value : -value);
 }
 
+// The index at which a buffer conversion has to change direction, 0 to count.
+//
+// With the codes starting d bytes after the samples, code i is at byte d + i and sample i starts
+// at byte 2 * i. Below index d a code is past the first byte of its own sample; from d on it is
+// at or before that byte. Codes that do not start after the samples are all of the second sort.
+G711_SAMPLE std::size_t turnIndex(const int16_t* samples, const uint8_t* codes,
+                                  std::size_t count) {
+  // Compared as integers: the two may point into unrelated buffers.
+  const auto sampleAddress = reinterpret_cast<std::uintptr_t>(samples);
+  const auto codeAddress = reinterpret_cast<std::uintptr_t>(codes);
+  if (codeAddress <= sampleAddress) return 0;
+  return std::min<std::size_t>(codeAddress - sampleAddress, count);
+}
+
+template <uint8_t (*Encode)(int16_t)>
+G711_SAMPLE void encodeBuffer(const int16_t* samples, std::size_t count, uint8_t* out) {
+  const std::size_t turn = turnIndex(samples, out, count);
+  // Going up, these codes land only on samples already read, and all of them at byte 2 * turn or
+  // later, clear of the samples below the turn.
+  for (std::size_t i = turn; i < count; ++i) {
+    out[i] = Encode(samples[i]);
+  }
+  // Going down, each code lands above every sample still to be read.
+  for (std::size_t i = turn; i > 0; --i) {
+    out[i - 1] = Encode(samples[i - 1]);
+  }
+}
+
+// The order of encodeBuffer reversed. Two u-law codes 0xCE at the start of `out` show the need:
+// going up, storing 988 (0x03DC) in out[0] would overwrite the second code before it is read.
+template <int16_t (*Decode)(uint8_t)>
+G711_SAMPLE void decodeBuffer(const uint8_t* codes, std::size_t count, int16_t* out) {
+  const std::size_t turn = turnIndex(out, codes, count);
+  // Going down, these samples start at byte 2 * turn or later, past every code still to be read.
+  for (std::size_t i = count; i > turn; --i) {
+    out[i - 1] = Decode(codes[i - 1]);
+  }
+  // Going up, each sample ends before the next code.
+  for (std::size_t i = 0; i < turn; ++i) {
+    out[i] = Decode(codes[i]);
+  }
+}
+
 }  // namespace
 
 MEDIAKIT_NO_COVERAGE uint8_t linearToUlaw(int16_t sample) { return toUlaw(sample); }
@@ -103,19 +150,19 @@
 MEDIAKIT_NO_COVERAGE int16_t alawToLinear(uint8_t code) { return fromAlaw(code); }
 
 MEDIAKIT_NO_COVERAGE void linearToUlaw(const int16_t* samples, std::size_t count, uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = toUlaw(samples[i]);
+  encodeBuffer<toUlaw>(samples, count, out);
 }
 
 MEDIAKIT_NO_COVERAGE void ulawToLinear(const uint8_t* codes, std::size_t count, int16_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = fromUlaw(codes[i]);
+  decodeBuffer<fromUlaw>(codes, count, out);
 }
 
 MEDIAKIT_NO_COVERAGE void linearToAlaw(const int16_t* samples, std::size_t count, uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = toAlaw(samples[i]);
+  encodeBuffer<toAlaw>(samples, count, out);
 }
 
 MEDIAKIT_NO_COVERAGE void alawToLinear(const uint8_t* codes, std::size_t count, int16_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = fromAlaw(codes[i]);
+  decodeBuffer<fromAlaw>(codes, count, out);
 }
 
 }  // namespace mediakit::g711
